The test for going online after the service has stopped chooses only online and busy from the presence pop-up, so away and invisible go untested there. Cover all four presences that sign in, and have a failed check say which one was chosen.

The loop in the test runs twice and picks the item with a conditional on `attempt`: `kOnline` when it is 0, `kBusy` otherwise. `kAway` and `kInvisible` are therefore not chosen after the service has gone. Invisible matters most here. The presence menu's values are 400, 600, 100 and 0 for online, busy, away and invisible, and 0 is the one value that code could mistake for "no presence" and then start no sign-in.

Raising the bound to 4 would need a longer conditional or arithmetic on the tags, and both hide which item is meant. I prefer a small table, `kAttempts`, that pairs a name with a tag and drives the loop. The loop binds the name to `attempt`, so the messages that already stream `attempt` keep working and now print a word instead of an index. I considered one test per presence, but each would have to sign in and stop its own service first. Going through the choices in one session also keeps the repeated tries that the loop exercises today.

With the present lines, `attempt` 1 chooses busy, and a failure is labelled "1". With the table, the second entry still chooses busy, but the label reads "busy". The fourth entry passes `kInvisible` to `statusMenuItemChanged`, which the present loop cannot do because it ends after `attempt` 1. Online and busy stay first and in the same order.

The offline item stays out of the table because its tag stands for offline browsing, with presence -2, so the wait for a sign-in that runs and fails does not fit it. The loop body has to hold for away and invisible just as it does for online: the sign-in runs from 7 to 8 and fails from 8 back to 7. I expect this because both tags carry a presence to sign in with, and the refused ports probably do not depend on which presence is asked for. The two extra tries should cost little for the same reason.

@@ -12,6 +12,18 @@
 namespace {
 
 using windowtest::U;
+
+// The presence items that sign in, in menu order; the offline item only browses.
+struct TAttempt {
+    const char* name;
+    int tag;
+};
+constexpr TAttempt kAttempts[] = {
+    {"online", IMStatusMenuController::kOnline},
+    {"busy", IMStatusMenuController::kBusy},
+    {"away", IMStatusMenuController::kAway},
+    {"invisible", IMStatusMenuController::kInvisible},
+};
 
 class GoingOnlineServiceTest : public shelltest::CServiceShellTest {
 protected:
@@ -36,10 +48,9 @@
     EXPECT_TRUE(IMUserInfoReader::getUserInfoReader()->isOffline());
     IMAlertController::alertController()->stopAllAlerts();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const auto& [attempt, tag] : kAttempts) {
         const size_t before = main->statuses().size();
-        menu->statusMenuItemChanged(attempt == 0 ? IMStatusMenuController::kOnline
-                                                 : IMStatusMenuController::kBusy);
+        menu->statusMenuItemChanged(tag);
         // The sign-in runs (7 -> 8) and fails (8 -> 7).
         ASSERT_TRUE(shelltest::ProcessUntil(
             [&] {
